The sync tests read what a peer's endpoint received after a fixed 50 ms pause. A slow machine can record a correctly sent packet later than that, so a correct program can fail these checks. Make the checks of received packets wait, within a limit, for the packets each one expects, and say which peer fell short when they do not come. A sender queue that does not drain in time should also fail the test, and the check of the last packet at C must not read from an empty result. Keep the existing expectations on opcodes and packet contents.

The weak point is `settle()`. Its comment promises that every queued packet is in, but the code only calls `mnsSyncWaitIdleForTest(5000)` and then pumps the main thread for a fixed 50 ms. `opcodesAt` and `receivedAt` trust that promise: they call `settle()` once, lock `seen().mutex` and copy whatever has been recorded by then.

Idle senders and recorded packets are different events. `mnsSyncWaitIdleForTest` tells me that the peers' queues are sent, and a client's send succeeds once every byte has gone out. The receiving endpoint has a thread of its own, which still has to read the bytes, reassemble the packet and run the decode function that stores it. Only the 50 ms pause covers that gap, and nothing ties this number to the work on the other thread.

Take the first look at B in the leader test, which expects a 2015 and then a 2011. Suppose B's thread is scheduled late and stores the 2011 packet 80 ms after the queue is empty. With the present code the pause has run out at about 50 ms, `receivedAt("B")` returns one element, and `ASSERT_EQ(atB.size(), 2u)` ends the test although the leader did everything right. If the helper knows that two packets are due, it finds one after the pause, keeps pumping, sees the second at about 80 ms and returns both.

So I give both helpers the number of packets the caller expects. `receivedAt` still settles first, then pumps until the peer has at least that many, with a limit of 10 s. `opcodesAt` becomes a projection of `receivedAt`, so there is a single place that waits. The predicate takes `seen().mutex` only while it reads the size and releases it between polls, because the endpoint threads need the same mutex to record.

A longer pause in `settle()` would be the smaller change, but it only moves the threshold and slows down every call, including those that merely want the posted list changes. Sending a marker packet after the real ones and waiting for it is also tempting. The marker would probably travel on a connection of its own, though, and I have no promise about the order in which an endpoint serves two connections. The expected count needs no such assumption, and each call site except the check of C's last packet already spells it out in its `ElementsAre`, `IsEmpty` or size check.

The wait is for at least `count` packets, not exactly `count`, and the helper returns everything recorded. A surplus packet that has arrived therefore still breaks `ElementsAre`, as it does today. Keeping the 50 ms pause ahead of the wait matters for the same reason: a check that something did not arrive has no event to wait for, so E, which must receive nothing, passes 0 and relies on the pause exactly as before.

The check during the pause of the sync is partly such a negative check. B already has its two packets, so a wrongly mirrored key release that arrives late could slip past at that point. It cannot slip past the whole test, because after the stop B must hold exactly 2015, 2011 and 2016. With a stray 2011 among the recorded packets, that comparison fails whichever three or four packets are there.

Two neighbouring faults belong to the same problem. `settle()` discards the result of `mnsSyncWaitIdleForTest`, which is false on a time-out, so a sender that is still busy after 5 s surfaces later as a puzzling mismatch. I turn the result into an `EXPECT_TRUE` with a short message. The other is `receivedAt("C").back()`: if nothing has been recorded for C, calling `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing.

For C the present line works when a 2016 is the last thing recorded, and misbehaves when the vector is empty. In the new form I take the result for three packets, since C is a follower like B and gets the start, the mirrored key press and the stop. I assert that the size is 3 and only then compare the last packet with the expected 2016. With an empty record the wait fails after 10 s with a message that names C, and the assertion stops the test before `back()` is reached. The size check also pins C's total, which the line does not do today.

On a machine that is quick enough, the added wait finds its condition true on the first poll, so the cost is negligible; only a real shortage takes the full 10 s. The other counts follow from the expectations: 1 and later 2 for D, 3 for B at the end, and 1 for E when a follower asks its leader with 2019. The comment above `settle()` also has to change, because it should promise only that the queues are sent and leave arrival to `receivedAt`.

@@ -105,23 +105,30 @@
         mnsSetSyncViewModel(nullptr);
         MnsTest::TearDown();
     }
-    // The posted list changes and QML calls run, and every queued packet is in.
+    // The posted list changes and QML calls run, and every queued packet is sent.
+    // The endpoints' threads may still be reading them: receivedAt waits for that.
     void settle() {
-        mnsSyncWaitIdleForTest(5000);
+        EXPECT_TRUE(mnsSyncWaitIdleForTest(5000)) << "a sender still has packets queued";
         tvxtest::pumpUntil([] { return false; }, 50ms);
         for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents();
     }
-    std::vector<uint32_t> opcodesAt(const std::string& peer) {
+    // Everything `peer` got, once at least `count` packets are recorded there; fewer
+    // within the time-out is a failure. The pause in settle() comes first, so that a
+    // packet too many has its chance to show up as well.
+    std::vector<Received> receivedAt(const std::string& peer, size_t count) {
         settle();
-        std::lock_guard lock(seen().mutex);
-        std::vector<uint32_t> out;
-        for (const Received& r : seen().got[peer]) out.push_back(r.opcode);
-        return out;
-    }
-    std::vector<Received> receivedAt(const std::string& peer) {
-        settle();
+        const auto arrived = [&] {
+            std::lock_guard lock(seen().mutex);
+            return seen().got[peer].size() >= count;
+        };
+        EXPECT_TRUE(tvxtest::pumpUntil(arrived, 10s)) << peer << " got fewer than " << count << " packets";
         std::lock_guard lock(seen().mutex);
         return seen().got[peer];
+    }
+    std::vector<uint32_t> opcodesAt(const std::string& peer, size_t count) {
+        std::vector<uint32_t> out;
+        for (const Received& r : receivedAt(peer, count)) out.push_back(r.opcode);
+        return out;
     }
     void ready(const std::string& name, const std::string& text) { mnsOnPeerStateChanged(name, 2, text); }
     int syncState() {
@@ -160,14 +167,14 @@
     }
     mnsHandleKeyEvent(0, UI_KEY_EVENT_PRESS, 30, 0);
     const Bytes start = tvxtest::pkt(2015, {tvxtest::str("A"), tvxtest::str("B C E")});
-    const std::vector<Received> atB = receivedAt("B");
+    const std::vector<Received> atB = receivedAt("B", 2);
     ASSERT_EQ(atB.size(), 2u);
     EXPECT_EQ(atB[0].packet, start);
     EXPECT_EQ(atB[1].packet, tvxtest::pkt(2011, {tvxtest::u32(30), tvxtest::u32(1)}));
     EXPECT_EQ(atB[1].senderPid, uint32_t(getpid())) << "the follower can tell its leader's process";
-    EXPECT_THAT(opcodesAt("C"), ElementsAre(2015, 2011));
-    EXPECT_THAT(opcodesAt("D"), ElementsAre(2015)) << "a peer not named only learns who leads";
-    EXPECT_THAT(opcodesAt("E"), IsEmpty());
+    EXPECT_THAT(opcodesAt("C", 2), ElementsAre(2015, 2011));
+    EXPECT_THAT(opcodesAt("D", 1), ElementsAre(2015)) << "a peer not named only learns who leads";
+    EXPECT_THAT(opcodesAt("E", 0), IsEmpty());
     EXPECT_EQ(listed(), QStringList({"B", "C", "D"})) << "the leader's own list stays";
 
     // Paused: nothing is mirrored; a second request resumes.
@@ -175,7 +182,7 @@
     EXPECT_EQ(syncState(), MNS_SYNC_LEADER_PAUSED);
     EXPECT_FALSE(mnsIsMacroOrSyncRunning());
     mnsHandleKeyEvent(0, UI_KEY_EVENT_RELEASE, 30, 0);
-    EXPECT_THAT(opcodesAt("B"), ElementsAre(2015, 2011));
+    EXPECT_THAT(opcodesAt("B", 2), ElementsAre(2015, 2011));
     mnsOnSyncPaused();  // the shortcut toggles on the leader too
     EXPECT_EQ(syncState(), MNS_SYNC_LEADER_SYNCING);
 
@@ -183,9 +190,11 @@
     EXPECT_EQ(syncState(), MNS_SYNC_NONE);
     EXPECT_EQ(csmGetExtraData(), "Stopped");
     EXPECT_EQ(table(), "B=0 C=0 D=0 ");
-    EXPECT_THAT(opcodesAt("B"), ElementsAre(2015, 2011, 2016));
-    EXPECT_THAT(opcodesAt("D"), ElementsAre(2015, 2016));
-    EXPECT_EQ(receivedAt("C").back().packet, tvxtest::pkt(2016, {tvxtest::str("A")}));
+    EXPECT_THAT(opcodesAt("B", 3), ElementsAre(2015, 2011, 2016));
+    EXPECT_THAT(opcodesAt("D", 2), ElementsAre(2015, 2016));
+    const std::vector<Received> atC = receivedAt("C", 3);
+    ASSERT_EQ(atC.size(), 3u);
+    EXPECT_EQ(atC.back().packet, tvxtest::pkt(2016, {tvxtest::str("A")}));
     {
         XplLock lock(g_mns->mutex);
         EXPECT_TRUE(g_mns->syncedPeers.empty());
@@ -216,7 +225,7 @@
 
     // The pause shortcut of a follower asks its leader.
     mnsOnSyncPaused();
-    EXPECT_THAT(opcodesAt("E"), ElementsAre(2019));
+    EXPECT_THAT(opcodesAt("E", 1), ElementsAre(2019));
     EXPECT_EQ(syncState(), MNS_SYNC_FOLLOWER);
 
     mnsSyncStop("B");  // not this instance's leader
